When another program has changed the rate file and a recorded edit no longer applies, `save()` drops the waiting edits, but its error does not give their contents. A typed rate can be lost, and the user is not told what the file holds instead. The error should spell out the dropped edits, the first ten in full and the rest as a count. A conflict message from `applyTo` should also quote the line now under the same non-empty key, if there is one. After such a failure the table must match the file, without any dropped edits.

The failure path of `save()` is where a user can lose typed work. The recorded edits are applied in turn to a table made from the file's current bytes, and the first one that raises sends control to the catch block. That block clears `pending_` and raises an `AppError` that embeds only the message of the edit that failed. Clearing is deliberate, because the edits are not tried again, so this error is the last chance to tell the user what they were.

The embedded message says very little. For a Replace or Remove whose line is missing, `applyTo` reports only the `before` text. For a repeated key it reports only the key of `after`. The new rate typed in a Replace therefore appears nowhere, and neither does the rate of an Add whose key is taken. The user learns that something was refused, but has to remember what was entered.

The gap widens when several edits wait. `save()` keeps the edits after a failed write, so `pending_` can hold more than one of them by the time the file is found changed. One conflict then discards all of them, while the message describes one and speaks of a single change. I want the error to carry the content of the dropped edits, in words from which they can be entered again.

There is also an inconsistency that I have to settle first. The catch block assigns `file` to `table_`, but `file` is the table the loop has been modifying. If the first edit succeeds and the second raises, `table_` contains the first edit although the file on disk does not. The message claims that the table was reread, and the class contract says that the table becomes the file's. An error that lists the first edit as lost while the window still shows it would be plainly contradictory, so the table has to be made again from `onDisk`.

Take two waiting edits: an Add of "с 1 июля 2009 г.=11", and a Replace of "с 5 июня 2009 г.=11.5" by "с 5 июня 2009 г.=11.25". Meanwhile another program has changed the June line to "с 5 июня 2009 г.=12" and has not added July. Today the error says that the line with 11.5 is no longer in the file. It mentions neither 11.25 nor the July entry nor the 12 now in the file, and `table_` keeps the July line. With the change, the cause ends with (сейчас в файле "с 5 июня 2009 г.=12"), and the error ends with: Если нужно, внесите заново: добавить "с 1 июля 2009 г.=11"; заменить "с 5 июня 2009 г.=11.5" на "с 5 июня 2009 г.=11.25". The table then has the June line at 12 and no July line.

The quotation of the file's present line belongs in `applyTo`, because that is where the table and the conflicting edit are both at hand. For a missing line I look up the key of `before`, and for a repeated key I look up the key of `after`. `RateTable::find` ignores letter case, which matches the table's rule for unique keys. If it finds nothing, as when the other program simply removed the entry, the message keeps its present wording. An empty key needs a guard, since blank lines may occur any number of times and quoting one of them would tell the user nothing.

`applyTo` is also called directly on a table, so those callers get the longer text as well. I think that is right: someone adding an entry whose key exists benefits from seeing the existing rate. The exception type and the conditions for raising it do not change. The present wording stays at the front of each message, and the extra part only follows it, so a check that looks for the current phrase still finds it.

I considered saving the edits that still apply and dropping only the one that conflicts. That would contradict the documented promise that nothing is written when an edit no longer applies, and a later edit may depend on the one that failed. Keeping the edits in `pending_` is no better, because the same conflict would most likely stop the next save too. Exposing the lost edits through a new accessor would need a change to the class and to its callers, whereas the error text is already what the user reads.

The list needs a bound, because a file that stays unwritable for a long time can leave many edits waiting, and an error box has limited room. I spell out the first ten in the order in which they were made and give the remainder as a number. With exactly ten edits there is no remainder text, and with twelve the list ends with "и еще 2". The cap does mean that the contents of the later edits are not shown, but the user at least knows how many are missing.

The order of operations in the catch block matters. The list has to be built before `pending_.clear()`, otherwise it would always be empty. Substitution needs care too: these lines can be edited by hand and may contain a percent sign followed by a digit. I therefore pass both texts of a Replace in one `arg` call, and join the list to the finished message by concatenation instead of sending the result through another `arg`.

The list always has at least one entry, since the catch block is reached only when an edit from `pending_` has raised. A single failed edit is listed as well, because that is exactly the case where the typed rate disappears today. Successful saves do not go through this block, so their results are the same.

Tests should pin down the two-edit example first: `save()` raises, the message contains both July and 11.25, and `table().lines()` equals the file's lines. Further cases worth having are an Add with a taken key, which should quote the existing line, and a Remove whose key has vanished, which should add no quotation. Lists of ten and twelve edits would fix the boundary of the cap. A Replace with "%1" in its `before` text would confirm that user text comes through literally.

@@ -10,16 +10,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace rates {
 
+namespace {
+
+// What the table has now under the key of `line`, to end a conflict's message with; "" when the
+// key is not there. An empty key (a blank line) may repeat, so it points at no one line.
+QString nowInFile(const RateTable &table, const QString &line) {
+    const QString key = RateTable::keyOf(line);
+    const int at = key.isEmpty() ? -1 : table.find(key);
+    if (at < 0) return QString();
+    return QStringLiteral(" (сейчас в файле \"%1\")").arg(table.line(at));
+}
+
+} // namespace
+
 void TableEdit::applyTo(RateTable &table) const {
-    const auto gone = [this] {
-        return AppError(QStringLiteral("строки \"%1\" в файле больше нет").arg(before));
+    // Both messages quote the line that is there instead, so that the user can compare the two.
+    const auto gone = [this, &table] {
+        return AppError(QStringLiteral("строки \"%1\" в файле больше нет").arg(before) +
+                        nowInFile(table, before));
     };
-    const auto taken = [this] {
+    const auto taken = [this, &table] {
         return AppError(
-            QStringLiteral("запись с ключом \"%1\" в файле уже есть").arg(RateTable::keyOf(after)));
+            QStringLiteral("запись с ключом \"%1\" в файле уже есть").arg(RateTable::keyOf(after)) +
+            nowInFile(table, after));
     };
     // Replace and Remove find their line by its exact text, so any change another program made to
     // that line means the edit no longer applies.
@@ -78,6 +95,39 @@
     setFileLines(file, path_, storage::decodeRateFile(bytes));
     return file;
 }
+
+namespace {
+
+// How many dropped edits a message spells out; the rest are only counted, so that the error box
+// keeps a readable size.
+constexpr int maxListedEdits = 10;
+
+// An edit in words, with all the text needed to make it again by hand.
+QString editText(const TableEdit &edit) {
+    switch (edit.kind) {
+    case TableEdit::Add:
+        return QStringLiteral("добавить \"%1\"").arg(edit.after);
+    case TableEdit::Replace:
+        // One call puts both texts in, so a "%2" within the first line stays as it is.
+        return QStringLiteral("заменить \"%1\" на \"%2\"").arg(edit.before, edit.after);
+    case TableEdit::Remove:
+        return QStringLiteral("удалить \"%1\"").arg(edit.before);
+    }
+    return QString();
+}
+
+// The edits a failed save drops, oldest first, as the user is told of them.
+QString droppedEditsText(const QList<TableEdit> &edits) {
+    const int total = int(edits.size());
+    const int listed = qMin(total, maxListedEdits);
+    QStringList texts;
+    for (int i = 0; i < listed; ++i)
+        texts.append(editText(edits[i]));
+    if (total > listed) texts.append(QStringLiteral("и еще %1").arg(total - listed));
+    return QStringLiteral("Если нужно, внесите заново: ") + texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TableFile::Saved TableFile::save() {
     if (!refusal_.isEmpty())
@@ -100,14 +150,19 @@
         for (const TableEdit &edit : pending_)
             edit.applyTo(file);
     } catch (const AppError &e) {
-        table_ = file;
+        // `file` may already have the edits made before the one that failed, so the table is made
+        // from the file's bytes afresh.
+        table_ = tableOf(onDisk);
         remember(onDisk);
-        // The failed edits are dropped and are not tried again.
+        // All waiting edits are dropped and are not tried again; the message is the last place
+        // that has them.
+        const QString dropped = droppedEditsText(pending_);
         pending_.clear();
         throw AppError(QStringLiteral("Файл ставок изменен другой программой, и ваше изменение к "
                                       "нему больше не применимо: %1. Таблица перечитана, "
-                                      "изменение не сохранено")
-                           .arg(e.message()));
+                                      "изменение не сохранено. ")
+                           .arg(e.message()) +
+                       dropped);
     }
     // If the write raises, pending_ and table_ are still as they were, so the edits wait for the
     // next save.
